The list shows a loop's start and end only as sample numbers. It never says how long the loop is or that the loop has a crossfade, so users have to subtract the points and convert to time themselves. A loop that cannot play, or one from sample 0 that the VBK export leaves out, gets no explanation there either.

When the pointer rests on a loop point or the seam cell, the tooltip should keep the file path and also describe the loop: its length, any crossfade, and those two problems where they apply. Tooltips on the other columns should stay as they are.

ToolTip takes only the wave. It starts from FilePath, adds a line when the wave is Truncated, and returns that text for whichever column the pointer is over. WaveCell already has the TLoopState and the Column in hand when it handles Qt::ToolTipRole, but it passes neither on. So the tooltip over a loop point says the same as the one over the file name, and nothing about the loop.

The loop state carries more than the row can show. Fade is the crossfade in samples, and no column of the table is meant for it. The length follows from Start and End, but the user has to do the subtraction and then divide by the rate. TWaveLoop also knows two things a user would want to hear: Plays says whether the player repeats the loop, and DroppedByBank says whether the bank will hold "no loop" for it. WaveLoop.h insists that such a loop must not be dropped without a word, and the list is a natural place to give that word early.

A new column for the length or the crossfade would need changes to TWaveColumn and kWaveColumns in the header, and would widen the table for values that are only looked up now and then. The tooltip needs neither. I limit the loop text to colLoopStart, colLoopEnd and colSeam, because over the name or the rate it would only be in the way. The path stays the first line everywhere, so whoever relies on it still finds it.

I considered putting the seam cost there as well, since TSeamMeasure has a Cost. However, the list model passes the measure only under a condition and std::nullopt otherwise, and that condition probably excludes the tooltip role. The loop state, by contrast, is passed for every role. So I build the text from Loop alone, and it does not depend on when the seam is measured.

The rules come from TWaveLoop rather than from fresh comparisons. When IsSet is false there is nothing to add. When the loop is set but Plays is false, which covers a start without an end and an end at or before the start, a length would be zero or negative, so one sentence says the loop cannot be played because its end is not after its start. Otherwise the length comes first, then the crossfade if Fade is above 0, then kLoopFromZeroNotInBank if DroppedByBank holds. A wave whose loop end was set alone falls into that last case: it plays from sample 0, and the tooltip now makes that clear.

Take a wave at 44100 Hz with the loop 1000 to 5410 and a Fade of 441. Today the tooltip over the loop start is just the path. With the change, the path is followed by "ループの長さ: 4410 サンプル (100.0 msec)" and "クロスフェード: 441 サンプル (10.0 msec)". With the loop 0 to 4410 and no fade, the length line is the same, there is no crossfade line, and the sentence about the VBK file follows. With 1000 and 0, only the sentence about not playing is added.

A wave kept as missing still has its loop points but no sound, so its rate is 0. Dividing by that would print infinity, so the time in brackets is left out when SamplesPerSec is not positive and the sample count stands alone. I do the division in double, because 1000 times a long loop's sample count would overflow a 32-bit integer.

The new texts use the TWaveTable context like the others here. Until the translation catalogues have them, they appear in Japanese; kLoopFromZeroNotInBank needs its entry under this context checked in particular, because it reaches translate as a constant and not as a literal. Tests should pin the example loops above in the three loop columns, a missing wave without a time, a wave with no loop giving only the path, and the unchanged tooltip over the name even when a loop is set.

@@ -2,6 +2,7 @@
 
 #include "app/SeamWords.h"
 #include "document/WaveInfo.h"
+#include "document/WaveLoop.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -43,8 +44,39 @@
     return {};
 }
 
-// The whole path, and what a file shorter than its header claims held.
-QString ToolTip(const TWaveInfo& Wave)
+// A number of samples and the time they take, e.g. "4410 サンプル (100.0 msec)".
+QString SpanText(const TWaveInfo& Wave, int32_t Samples)
+{
+    const QString count = QCoreApplication::translate("TWaveTable", "%1 サンプル").arg(Samples);
+    // A wave kept as missing has no rate to take the time from.
+    if (Wave.SamplesPerSec() <= 0)
+        return count;
+    return count + QString(" (%1 msec)").arg(1000.0 * Samples / Wave.SamplesPerSec(), 0, 'f', 1);
+}
+
+// What the loop's cells leave out, each on a line of its own: its length and
+// crossfade, or that it cannot play, and that the bank will not hold it.
+// Empty without a loop.
+QString LoopToolTip(const TWaveInfo& Wave, const TLoopState& Loop)
+{
+    const TWaveLoop points{Loop.Start, Loop.End};
+    if (!points.IsSet())
+        return {};
+    if (!points.Plays())
+        return "\n" + QCoreApplication::translate(
+                          "TWaveTable", "ループ終点がループ始点より後にないため、ループを再生できません");
+    QString tip = "\n" + QCoreApplication::translate("TWaveTable", "ループの長さ: %1")
+                             .arg(SpanText(Wave, points.Length()));
+    if (Loop.Fade > 0)
+        tip += "\n" + QCoreApplication::translate("TWaveTable", "クロスフェード: %1").arg(SpanText(Wave, Loop.Fade));
+    if (points.DroppedByBank())
+        tip += "\n" + QCoreApplication::translate("TWaveTable", kLoopFromZeroNotInBank);
+    return tip;
+}
+
+// The whole path, what a file shorter than its header claims held, and in
+// the loop's columns what there is to say of the loop.
+QString ToolTip(const TWaveInfo& Wave, const TLoopState& Loop, int Column)
 {
     QString tip = QString::fromStdString(Wave.FilePath());
     if (Wave.Truncated())
@@ -52,6 +84,8 @@
                            "TWaveTable", "ファイルがヘッダの示す長さより短いため、%1 サンプルのうち %2 サンプルだけを読み込みました")
                            .arg(Wave.DeclaredSampleCount())
                            .arg(Wave.SampleCount());
+    if (Column == colLoopStart || Column == colLoopEnd || Column == colSeam)
+        tip += LoopToolTip(Wave, Loop);
     return tip;
 }
 
@@ -65,7 +99,7 @@
     case Qt::EditRole:
         return CellText(Wave, Loop, Seam, Column);
     case Qt::ToolTipRole:
-        return ToolTip(Wave);
+        return ToolTip(Wave, Loop, Column);
     case Qt::DecorationRole:
         if (Column == colName && Wave.Truncated())
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
